In the preview regeneration tests, a database query that fails looks the same as a preview row that does not exist, so a check for no row can pass on a broken query. A failed lookup should fail the test, and the blocked-write test should verify the rows of both affected assets, before and after the retry.

The helper row_of reads a preview row through query_one and returns "none" whenever the result holds an error. query_one reports an absent row as an error too, so the helper cannot distinguish an empty answer from a statement that never ran. For checks that expect a joined row this does little harm, because "none" does not match. For a check such as EXPECT_EQ(row_of(a), "none") it is a real hole: the broken query produces exactly the value the test wants.

Suppose a column such as gen_dim is renamed and the SELECT no longer prepares. At present row_of(a) gives "none" and the absence check passes. With the new lines the same call records a test failure carrying the error chain and returns "query failed", so the comparison fails as well. When the query runs and finds nothing, the result is still "none", and a row that is found still gives its path, bytes, size and quality joined with "|".

I use query_optional, which already separates the two cases: an error means the query failed, and an empty optional means there is no row. Comparing the error text with the "Query returned no rows" message would also work, but it would tie the helper to a wording when the type can carry the distinction. The helper returns a string, so an ASSERT cannot be used in it; ADD_FAILURE followed by a return does the job and lets the remaining checks run.

AFailedRowWriteIsAnError depends most on absence, and it looks only at asset a, although the count of three errors includes d. I check that d has no row either while the trigger blocks inserts. After the trigger is dropped, regenerated=2 says that both previews are made, so I also compare both rows with expected_row at 2048, the default size. That pins down that the retry really records what the blocked run could not, rather than only counting it.

@@ -79,11 +79,11 @@
     std::string h = hash_of(tag);
     return dir() / "catalog-derivatives" / h.substr(0, 2) / (h + "-p.jpg");
   }
-  // Joins path, bytes, size and quality with "|". A missing row and a failed query both give
-  // "none".
+  // Joins path, bytes, size and quality with "|". A missing row gives "none". A failed query fails
+  // the test and gives another text, so it cannot pass for a missing row.
   std::string row_of(int64_t id) {
     auto w = pool().writer();
-    auto r = w->query_one(
+    auto r = w->query_optional(
         "SELECT file_path, bytes, gen_dim, gen_quality FROM cat_derivatives WHERE kind = 'preview' "
         "AND "
         "asset_id = ?1",
@@ -92,7 +92,11 @@
                  "|" + std::to_string(s.int64(3));
         },
         id);
-    return r ? *r : "none";
+    if (!r) {
+      ADD_FAILURE() << "preview row of asset " << id << ": " << r.error().chain();
+      return "query failed";
+    }
+    return r->value_or("none");
   }
   // The byte count is taken from the file itself, so the row must record the real size. The
   // preview has to exist, since file_size throws for a missing file.
@@ -156,9 +160,12 @@
       "RAISE(ABORT, 'blocked'); END");
   EXPECT_EQ(counts(run(false)), "regenerated=0 current=0 offline=2 errors=3");
   EXPECT_EQ(row_of(a), "none");
-  // The next run tries again, since no row records the settings.
+  EXPECT_EQ(row_of(d), "none");
+  // The next run tries again, since no row records the settings, and this time the rows are kept.
   exec("DROP TRIGGER block_preview_insert");
   EXPECT_EQ(counts(run(false)), "regenerated=2 current=0 offline=2 errors=1");
+  EXPECT_EQ(row_of(a), expected_row("aa", 2048));
+  EXPECT_EQ(row_of(d), expected_row("dd", 2048));
 }
 
 TEST_F(RegenerateTest, RefusedWhileAnotherTaskRuns) {
